When the system cannot create a thread, the LAN service silently drops the work but goes on as if the thread were running. A device can stay marked as syncing, the retry timer and mDNS browsing can count as running, an inbound slot stays taken, and the server can publish a port that no thread accepts on. Such state must be taken back so that later passes and connections work again. Device status, `listen_error` and `mdns_error` should name the cause, and bind retries already under way must continue. `system_lan_deps().spawn` may throw `std::system_error` to its caller.

The starting point is the `spawn` lambda in `system_lan_deps`. It catches `std::system_error` and does nothing, and its comment promises that the next pass or timer tries again. The `spawn` helper at the top of the file returns nothing either, so a caller cannot learn that its body was dropped. The promise would hold if callers kept no record of their threads, but most of them set a mark first and rely on the new thread to clear it.

The sync pass is the worst case. By the time it reaches `PassStep::Kind::Start`, the device is already in `syncing_peers`, because the mark must exist before a second pass can look. Take a visible device "p" that is out of sync. Under the present lines the thread is refused, the pass simply goes on, and "p" stays marked. The next pass then gets `Resync` for "p", whose branch is a bare `break`, so "p" gets no outbound session until the process restarts. Under the new lines "p" leaves `syncing_peers` and `resync_wanted` at once, and the next pass can give it `Start` again.

The same pattern repeats elsewhere. `start_retry_timer` sets `retry_timer_running` to true and then spawns. If that thread is refused, the flag stays true and every later call returns early, so back-off deadlines lose their timer. The accept loop counts a connection before it spawns the session, and only the session gives the count back. With no other sessions, one refused thread leaves `inbound_sessions` at 1 instead of 0, and the header allows at most 16 sessions at once, so each refusal permanently costs one place.

`lan_server_start` has two such gaps. It stores `listen_port` and clears `listen_error` before it spawns the accept loop, so a refused thread closes the listener while the state still says that the server listens, and the announcement carries that port. The bind retry is a chain in which each attempt spawns the next one. One refused thread ends the chain, and nothing tries the port again.

In `lan_start`, `browse_running` becomes true before the browse thread exists. If the thread is refused, the flag stays true, and the pass then records `kPeerNotFound` for devices that nobody is looking for. The event queue would also keep collecting events that no thread reads.

The first decision is how a caller learns of the refusal. `LanDeps::spawn` is a `std::function` returning void, and its type is declared in the header, so a bool cannot travel through it. I let the system lambda pass `std::system_error` on and have the file's own `spawn` helper catch it and return false. The calls in this file go through that helper, so the exception stays between the two. Code that calls `system_lan_deps().spawn` directly would see the exception, and that is the one visible change in the deps.

The alternative is a guard object captured by the body that undoes the mark when the body is destroyed without having run. I decide against it. The header says that the scheduler runs with a test's threads, and a test's `spawn` may well just count bodies or discard them. A guard would read that as a refusal and change the state under the test. With the exception, a `spawn` that returns normally counts as started, exactly as it does today.

For the device mark I erase both `syncing_peers` and `resync_wanted` under one lock. A request that arrives between the marking and the refusal is addressed to a thread that never runs, so keeping it would only trigger a spare round later. After the lock is released I call `record_peer_result` with the new text, in the same way as the `NotVisible` branch does with `kPeerNotFound`. The device's status then gives a reason, and the engine call stays outside the mutex.

For the server I move one attempt into `listen_once`, which returns whether the server listens. It now spawns the IPv4 accept loop first and stores `listen_port` only afterwards. The other order would need the port to be withdrawn again, and another thread could announce it in between. A session accepted in that short gap should do no harm, because the header says that the announcement is registered only once the server listens, and `listen_once` announces at its end. A missing IPv6 thread does not count as a failure, since IPv6 is optional here already.

The retry goes into `bind_retry_thread`. It sleeps, tries once and, if that fails, hands over to a new thread as today. If that thread is refused, it loops and does the next attempt itself. A plain loop in one thread would be shorter, but a test that runs spawned bodies one at a time probably expects each retry to be a separate body, and with a fake sleep the loop would not end while the port is taken. Suppose port 8080 is taken and the second retry thread is refused. Today the attempts stop there, whereas now the first retry thread pauses again and tries 8080 once more.

One case cannot be carried on in the background, namely when the very first retry thread is refused inside `lan_server_start`. That call may run on the thread that starts the app, so waiting there for the port would be wrong. I append a short text to `listen_error` instead, so the state shows both why the bind failed and that no further attempt follows. The append checks that the optional holds a value, because another call could have cleared it in the meantime.

For browsing, a refusal closes the queue, sets `browse_running` back to false and puts the text into `mdns_error`. Closing matters because `push` discards events on a closed queue, so an unread queue does not grow. The component is still stored afterwards, as it is after a failed browse, so this device can still be announced to others. The header says that a successful registration clears `mdns_error`, so this text can be short-lived, which is equally true of the existing browse error.

The debounced sync needs no undoing. `schedule_sync` only raises a counter, and no flag waits for its thread. A refused thread there costs that one sync, and the next call starts its own thread. I ignore the answer on purpose and say so in a comment, so that it does not look like an oversight.

Tests can pin this down with a `spawn` that throws `std::system_error` on demand. With one visible device that is out of sync, a refused pass should leave `syncing_peers` empty and record one result, and a second pass with a working `spawn` should start the device. `start_retry_timer` should leave `retry_timer_running` false after a refusal and start a timer on the next call. `lan_server_start` on port 0 with every thread refused should leave `listen_port` empty and `listen_error` set. It is also worth checking that a retry body whose own `spawn` is refused sleeps and tries again without returning.

@@ -4,13 +4,16 @@
  * server, the passes and the timers load. A sync pass starts a connection thread per device that
  * is due and visible; the result of each attempt updates the failure counts and back-off deadlines
  * in LanState, and a single retry timer turns those deadlines into another pass. schedule_sync
- * leads to the same pass after a pause. lan_state_mutex guards this bookkeeping and is released
+ * leads to the same pass after a pause. When the system gives no thread, spawn says so and its
+ * caller takes back what it had marked for that thread, so that a later pass can try again.
+ * lan_state_mutex guards this bookkeeping and is released
  * before engine calls, connects and callbacks.
  */
 #include "agent/lan_service.h"
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 #include <thread>
 
 #include "agent/lan_discovery.h"
@@ -27,8 +30,22 @@
 
 std::shared_ptr<const LanDeps> deps_of(const LanHandle& lan) { return lan.deps.load(); }
 
-// Runs `body` on a new thread through the handle's deps.
-void spawn(const LanDeps& deps, std::function<void()> body) { deps.spawn(std::move(body)); }
+// What the LAN status shows when the system gives no thread for a piece of work.
+constexpr std::string_view kNoThreadText = "no thread could be started";
+// Follows the bind error when not even the first retry got a thread.
+constexpr std::string_view kNoRetryText = "; no thread to try again";
+
+// Runs `body` on a new thread through the handle's deps. False when the system gives no thread:
+// the body has not run then and never will, so a caller that marked something as running for it
+// must take the mark back.
+bool spawn(const LanDeps& deps, std::function<void()> body) {
+  try {
+    deps.spawn(std::move(body));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -179,46 +196,74 @@
     // std::function needs a lambda it can copy, so the socket is shared here and moved out on the
     // new thread.
     auto sock = std::make_shared<os::Socket>(std::move(*s));
-    spawn(*deps, [lan, sock] { lan_serve_connection(lan, std::move(*sock)); });
+    if (!spawn(*deps, [lan, sock] { lan_serve_connection(lan, std::move(*sock)); })) {
+      // The session that would give the slot back never runs, so it is given back here; the
+      // connection closes with `sock`.
+      lan->inbound_sessions.fetch_sub(1);
+    }
   }
 }
 
 }  // namespace
 
-void lan_server_start(const std::shared_ptr<LanHandle>& lan, std::uint16_t port) {
-  auto deps = deps_of(*lan);
+namespace {
+
+// One attempt to listen on `port`: binds, starts the accept threads and announces the port. When
+// nothing listens afterwards it gives false, with the reason in listen_error.
+bool listen_once(const std::shared_ptr<LanHandle>& lan, std::uint16_t port) {
+  auto deps = deps_of(*lan);
+  auto failed = [&](std::string reason) {
+    std::lock_guard lock(lan->lan_state_mutex);
+    lan->lan_state.listen_error = std::move(reason);
+    return false;
+  };
   auto v4 = os::listen_tcp(os::SocketAddress::any_v4(port));
-  // Without IPv4 nothing listens, and a new thread tries the same port again after the pause; IPv6
-  // below is optional.
-  if (!v4) {
-    {
-      std::lock_guard lock(lan->lan_state_mutex);
-      lan->lan_state.listen_error = v4.error().text();
-    }
-    spawn(*deps, [lan, port, deps] {
-      deps->sleep(milliseconds(kLanBindRetryMs));
-      lan_server_start(lan, port);
-    });
-    return;
-  }
+  // Without IPv4 nothing listens; IPv6 below is optional.
+  if (!v4) return failed(v4.error().text());
   auto bound = v4->local_address();
   // Port 0 makes the system choose, so the real port is read back. IPv6 then asks for the same
   // one, because the announcement has room for one port.
   const std::uint16_t actual = bound ? bound->port : port;
+  auto l4 = std::make_shared<os::Listener>(std::move(*v4));
+  // The port goes into the state only once a thread accepts on it, since a port found there is
+  // announced to other devices. Without the thread the listener closes on return.
+  if (!spawn(*deps, [lan, l4] { lan_accept_loop(lan, l4); }))
+    return failed(std::string(kNoThreadText));
   {
     std::lock_guard lock(lan->lan_state_mutex);
     lan->lan_state.listen_port = actual;
     lan->lan_state.listen_error.reset();
   }
-  auto l4 = std::make_shared<os::Listener>(std::move(*v4));
-  spawn(*deps, [lan, l4] { lan_accept_loop(lan, l4); });
   if (auto v6 = os::listen_tcp(os::SocketAddress::any_v6(actual))) {
     auto l6 = std::make_shared<os::Listener>(std::move(*v6));
-    spawn(*deps, [lan, l6] { lan_accept_loop(lan, l6); });
+    // Without a thread this listener closes too, and the server goes on with IPv4 alone.
+    (void)spawn(*deps, [lan, l6] { lan_accept_loop(lan, l6); });
   }
   // On the first start this finds no mDNS service yet, and lan_start announces later; after a
   // later bind retry it is this call that publishes the port.
   announce_mdns(*lan);
+  return true;
+}
+
+// Tries the same port again after the pause. A further attempt gets a new thread; when the system
+// gives none, this thread makes that attempt itself, so the retries do not end early.
+void bind_retry_thread(const std::shared_ptr<LanHandle>& lan, std::uint16_t port) {
+  auto deps = deps_of(*lan);
+  do {
+    deps->sleep(milliseconds(kLanBindRetryMs));
+    if (listen_once(lan, port)) return;
+  } while (!spawn(*deps, [lan, port] { bind_retry_thread(lan, port); }));
+}
+
+}  // namespace
+
+void lan_server_start(const std::shared_ptr<LanHandle>& lan, std::uint16_t port) {
+  if (listen_once(lan, port)) return;
+  if (spawn(*deps_of(*lan), [lan, port] { bind_retry_thread(lan, port); })) return;
+  // The caller's own thread must not wait for the port, so the server stays off and the state says
+  // that no further attempt follows.
+  std::lock_guard lock(lan->lan_state_mutex);
+  if (auto& error = lan->lan_state.listen_error) *error += kNoRetryText;
 }
 
 // ---- Sync pass and its bookkeeping ----------------------------------------
@@ -311,7 +356,16 @@
         break;
       case PassStep::Kind::Start: {
         std::string id = p.device_id;
-        spawn(*deps, [lan, deps, id] { deps->connect_peer(lan, id); });
+        if (!spawn(*deps, [lan, deps, id] { deps->connect_peer(lan, id); })) {
+          {
+            // plan_pass_entry marked the device for a thread that never runs. Left in place, the
+            // mark would turn each later pass into a resync request that nobody reads.
+            std::lock_guard lock(lan->lan_state_mutex);
+            lan->lan_state.syncing_peers.erase(id);
+            lan->lan_state.resync_wanted.erase(id);
+          }
+          deps->record_peer_result(*lan->core, id, kNoThreadText);
+        }
         break;
       }
       case PassStep::Kind::NotVisible:
@@ -428,7 +482,11 @@
     if (lan->lan_state.retry_timer_running) return;
     lan->lan_state.retry_timer_running = true;
   }
-  spawn(*deps, [lan, deadline] { retry_timer_thread(lan, deadline); });
+  if (spawn(*deps, [lan, deadline] { retry_timer_thread(lan, deadline); })) return;
+  // No timer runs after all. The deadlines stay in retry_at, so the next pass that meets one of
+  // them comes back here and can start the timer then.
+  std::lock_guard lock(lan->lan_state_mutex);
+  lan->lan_state.retry_timer_running = false;
 }
 
 void debounced_sync(const std::shared_ptr<LanHandle>& lan, std::uint64_t generation) {
@@ -445,7 +503,9 @@
   const std::uint64_t generation = lan->sync_generation.fetch_add(1) + 1;
   auto deps = deps_of(*lan);
   if (!deps) return;  // not started: only counted
-  spawn(*deps, [lan, generation] { debounced_sync(lan, generation); });
+  // The answer is ignored on purpose: no flag waits for this thread, and the next call starts one
+  // of its own.
+  (void)spawn(*deps, [lan, generation] { debounced_sync(lan, generation); });
 }
 
 void schedule_sync(LanHandle& lan) {
@@ -527,15 +587,12 @@
   LanDeps d;
   d.now = [] { return std::chrono::steady_clock::now(); };
   d.sleep = [](milliseconds ms) { std::this_thread::sleep_for(ms); };
+  // Throws std::system_error when the thread cannot be created. The helper spawn above turns that
+  // into its answer, so that each caller can take back what it marked as running.
   d.spawn = [](std::function<void()> body) {
-    // A thread that cannot be created leaves its work undone; the next
-    // pass or timer tries again.
-    try {
-      // Nothing joins these threads, so each body must own what it uses, which is why the lambdas
-      // above capture shared_ptrs.
-      std::thread(std::move(body)).detach();
-    } catch (const std::system_error&) {
-    }
+    // Nothing joins these threads, so each body must own what it uses, which is why the lambdas
+    // above capture shared_ptrs.
+    std::thread(std::move(body)).detach();
   };
   d.connect = [](const SocketAddress& a, std::uint32_t ms) { return os::connect_tcp(a, ms); };
   d.create_mdns = [] { return os::create_system_mdns(); };
@@ -581,7 +638,7 @@
       lan->lan_state.browse_running = true;
     }
     auto queue = *events;
-    spawn(*shared, [lan, queue, shared] {
+    const bool browsing = spawn(*shared, [lan, queue, shared] {
       mdns_browse_loop(*lan, *queue, [lan, shared](const std::string& id) {
         for (const PeerView& p : shared->peer_status_list(*lan->core)) {
           if (p.device_id != id) continue;
@@ -591,6 +648,14 @@
         }
       });
     });
+    if (!browsing) {
+      // Nobody reads the queue, so it is closed and collects no more events. With the flag cleared,
+      // a pass does not take an unseen device for one that was looked for and not found.
+      queue->close();
+      std::lock_guard lock(lan->lan_state_mutex);
+      lan->lan_state.browse_running = false;
+      lan->lan_state.mdns_error = std::string(kNoThreadText);
+    }
   }
   {
     // Stored even when browsing failed, so this device can still be announced to others;
